A pointer meter can take its minimum and maximum from the limit register, and its band limits from the band-limit register. The element count of a register description defaults to 0. If an author switches such a register on and forgets the count, the record names a register of no elements, although two limits are needed.

When a register of this kind is switched on, is not a bit register and has no count, the written record should carry a count that covers both limits, including limits wider than one element. A count given by the author, a switched-off register and a bit register must be written as they are today.

Both limit registers are written exactly as described. In pointerRecords, d.limit.encode puts the 16 bytes of the limit register behind the limit flags. In rangeBytes, r.limitRegister.encode puts the band-limit register behind the first 32 bytes of the range record. Neither place looks at the flag that switches the register on, and neither looks at the count. VRegAddr::count defaults to 0, so a description that sets the flag and the address but omits the count yields a register in use with zero elements.

The writer has enough information to do better. The flag 0x1 in limitFlags means that minimum and maximum come from the limit register, and the flag 0x2 in the range flags means that the band limits come from the band-limit register. Each of them therefore supplies exactly two values. The program that loads the record probably passes the stored count on to the register request, so a count of 0 probably reads nothing. That depends on the loader and still has to be checked, but a zero count is not a sensible description of two limits in any case.

A fixed count of 2 would be the simplest answer, but it is wrong for wide values. VRegAddr counts elements, not values: elemBytes is the size of one element, and bits 4 to 7 of dataKind give the bytes of the data type. Two 4-byte limits in a register of 2-byte elements need four elements. I therefore compute the elements per value, rounded up, and double the result. If the data type's size is 0 or not larger than an element, one element per value is enough.

Changing the default in the description is not a good alternative. VRegAddr is shared by every register in the project and cannot know that this one holds a pair of limits. A default in PointerDesc would not know the element size that the author picks later. At the moment of writing, the flag, the element size and the data type are all known. One helper in the anonymous namespace can serve both registers, and it takes the register by value, so the caller's description stays untouched.

Take a limit register with elemBytes 2, dataKind 0x20 and count 0, while limitFlags is 0x1. Today bytes 12 and 13 of the encoded register are 00 00. With the new rule, the value size is 2, one element holds a limit, and the bytes become 02 00. If dataKind is 0x40 instead, today's bytes are again 00 00, while the new rule gives two elements per limit and writes 04 00. Only the count differs; the register keeps its place and its 16 bytes, so the record layout is the same.

Three cases must pass through unchanged. A nonzero count is the author's decision, even if it looks too small, because a record with an odd count may be wanted on purpose. A register whose flag is clear is not in use, and its bytes should remain those of the description, which are all zero for a default register. A register with elemBytes 0 is a bit register whose count means bits, so an element count would be wrong there. Returning early for it also keeps the division away from a zero divisor. The largest result is 30, from a 15-byte value in 1-byte elements, which fits easily into the int16_t count.

The format rules stay as they are. The limit register is written only when the version is above kControlAbove, and the filled count goes wherever the register goes. Callers that give a count get the same bytes as before. A caller that switches a register on with count 0 gets a different count, and that is the intended difference. I should check that no existing description relies on such a zero.

A test should pin down the two counts from the examples for the limit register, and repeat one of them for the band-limit register, whose count lies at bytes 44 and 45 of the range record. It should also compare the encoded register with the description for an explicit count of 1, for a clear flag and for a bit register. For the range record, a flag value of 0x1 alone is a useful case, because it draws the bands but does not switch the register on. That catches a mix-up of the two flags.

@@ -2,7 +2,8 @@
  * Turns a pointer meter's description into its raw records. pointerRecords fills a ComponentLayout
  * and gives it to componentRecords, with a callback that places the scale, label, band and hub
  * records and then writes their offsets back into the meter's tail. The format version decides how
- * much of the tail exists.
+ * much of the tail exists. The two registers that supply limits are written as described, except
+ * that one in use without an element count gets the count that covers its two limits.
  */
 #include "tools/projectbuilder/pointers.h"
 
@@ -18,6 +19,26 @@
 constexpr int32_t kControlAbove = 24, kRecordsAbove = 25;
 constexpr uint32_t kHead = 8 + VRegAddr::kSize, kSettings = 20, kDisplayBlock = 8;
 
+// The flags that switch a limit register on: in the meter's limit flags for minimum and maximum,
+// in the range record's flags for the upper and lower band limit.
+constexpr uint32_t kLimitsFromRegister = 0x1, kBandLimitsFromRegister = 0x2;
+// Either register supplies a pair of values.
+constexpr int kLimitsPerRegister = 2;
+
+// A limit register as its record stores it. One that is in use but has count 0 gets the number of
+// elements that its two limits take; a count from the description is never changed.
+VRegAddr limitRegister(VRegAddr reg, bool inUse) {
+  // The count of a bit register (elemBytes 0) is in bits, so no element count is made up for it.
+  if (!inUse || reg.count != 0 || reg.elemBytes == 0) return reg;
+  // Bits 4-7 of dataKind are the bytes of one value. Every value takes at least one whole element:
+  // 4-byte limits in 2-byte elements need 2 each, 2-byte limits (or a size of 0) need 1 each.
+  const int valueBytes = reg.dataKind >> 4;
+  int perLimit = 1;
+  if (valueBytes > reg.elemBytes) perLimit = (valueBytes + reg.elemBytes - 1) / reg.elemBytes;
+  reg.count = static_cast<int16_t>(kLimitsPerRegister * perLimit);
+  return reg;
+}
+
 std::vector<uint8_t> rangeBytes(const PointerRange& r) {
   // Eight words fill the first 32 bytes, and the register follows them. Negative limits keep their
   // two's complement bits.
@@ -25,7 +46,8 @@
   putWords(b.data(), {r.flags, static_cast<uint32_t>(r.upperLimit), static_cast<uint32_t>(r.lowerLimit),
                       static_cast<uint32_t>(r.bandWidth), static_cast<uint32_t>(r.outerRadius), r.highColour,
                       r.lowColour, r.normalColour});
-  r.limitRegister.encode(b.data() + 32);
+  const bool fromRegister = (r.flags & kBandLimitsFromRegister) != 0;
+  limitRegister(r.limitRegister, fromRegister).encode(b.data() + 32);
   return b;
 }
 
@@ -57,7 +79,8 @@
   if (version > kControlAbove) {
     l.tail.resize(4 + VRegAddr::kSize);
     byteio::put_u32le(l.tail.data(), d.limitFlags);
-    d.limit.encode(l.tail.data() + 4);
+    const bool fromRegister = (d.limitFlags & kLimitsFromRegister) != 0;
+    limitRegister(d.limit, fromRegister).encode(l.tail.data() + 4);
     if (version > kRecordsAbove) l.tail.resize(l.tail.size() + 16);
   }
   // Has to equal the offset componentRecords gives the tail, since the callback finds the tail by
